When the program is killed or the machine goes down during a replacement, the hidden temporary file written beside the target stays in the folder. Nothing cleans it up later, so repeated crashes pile up stray copies next to the user's file. After a successful replacement that goes through a temporary file, stale leftovers of earlier replacements of the same file should be removed. Take care with what is deleted: a temporary file that another running instance may still be writing must survive, and so must similarly named files that the program did not make. A failed cleanup must not turn a successful replacement into a failure.

viaTemporaryFile() writes the new content to a hidden file beside the target and renames that file over it. The name is built from a dot, the target's name, another dot, a random number in base 36 and ".tmp". If the process dies after openat() has created that file and before the rename, the target is intact, but the temporary file stays. An ordinary write error is probably handled by the function's own failure path, but no failure path runs after a kill or a power cut.

The next call does not help, because it draws a new random number. With O_EXCL it would not reuse the old file even if it drew the same number. Each such crash therefore can leave one more copy of the content, hidden by its leading dot. The function that knows how these names are formed is the right one to tidy them up.

The simplest alternative is a fixed temporary name, which the next write would find and overwrite. That gives up the exclusive creation on which the loop relies, and two instances saving at once would then meet in the same file. I keep the random names and look for old ones after a successful replacement. At that point the new content already stands under the target's name, so the cleanup cannot affect the outcome.

The main risk is deleting something that is not ours, so recognising the name has to be strict. Today the number has no fixed width: the value 123456 gives ".settings.ini.2n9c.tmp" for a target called settings.ini. If any run of base 36 digits counted as a tag, then a user's own ".settings.ini.notes.tmp" would count too, because "notes" consists entirely of valid base 36 digits.

I therefore pad the number to seven digits, which is what the largest quint32 needs in base 36. The value 123456 now gives ".settings.ini.0002n9c.tmp". isTemporaryName() takes seven characters after the prefix, parses them as a quint32, builds the name again with temporaryName() and compares the whole entry. For ".settings.ini.notes.tmp" the seven characters are "notes.t", which is not a number, so the file is left alone. A seven-letter word such as "backups" is rejected as well, because its value does not fit in a quint32.

Building the name again also settles the looser inputs that toUInt() accepts, such as upper-case digits: they parse, but the rebuilt name differs from the entry. It also keeps neighbouring targets apart. For a target called a, the leftover of a file called a.b starts with ".a.b.", and the seven characters after ".a." then contain a dot, so they are not a number. Keeping one function that makes the name and one that checks against it means that the two cannot drift apart.

A matching name does not prove that the file is abandoned, since another instance may have created it a moment ago. I use the modification time and remove only files that are at least a day old. These are small files, so a write takes far less than that, and even a machine suspended overnight in the middle of a save is normally covered. A file dated in the future has a negative age and stays. If a writer were stopped for longer than a day and then resumed, its temporary file could be gone, and its rename would fail instead of installing anything.

Two further conditions narrow the removal. The entry must be a regular file, checked with fstatat() and AT_SYMLINK_NOFOLLOW so that a link is judged as a link, and it must belong to the effective user, as our own temporary files do. The removal goes through place.folder, the same descriptor through which the temporary files are created, so no path is looked up a second time.

Listing the folder needs a descriptor opened for reading, and the existing comment says that the folder was walked to without reading it. removeLeftovers() opens "." for itself rather than borrowing the descriptor used for the flush, because fdopendir() takes over the descriptor it receives while Fd closes its own. Where the folder cannot be opened for reading, the function returns quietly, just as the flush is skipped there today. It returns nothing, so the caller still gets Result::Written whatever happens during the cleanup.

I call it after the flush of the folder, so that the durability of the rename does not wait for the listing. The cost is one pass over the folder per replacement, which seems acceptable for a function meant for small files. If a crash undoes some of the removals, the next replacement simply finds those files again. The comment above viaTemporaryFile() says that nothing else is touched, which is no longer true, so it has to mention the old leftovers.

The fixed width has two side effects. Leftovers from before this change are recognised only if their number happened to have seven digits; the shorter ones stay, because accepting them would bring back the "notes" problem. The temporary name is now always thirteen bytes longer than the target's name, where it used to be slightly shorter for small numbers. With a limit of 255 bytes per name, a target name of 243 bytes used to succeed only when the number was short, and now it fails consistently. Names of up to 242 bytes fit, as before.

A test should put several files beside a target, set their modification times back two days, and call replace(). A file named ".settings.ini.0002n9c.tmp" should disappear, while ".settings.ini.notes.tmp" and a matching symbolic link should remain. A second file with a valid tag and a current modification time should also remain. The result should be Written, and the target should hold the new content. The case where no target exists yet deserves the same check, because the file is then made through the same function.

@@ -5,11 +5,13 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace filereplace {
 namespace {
@@ -17,6 +19,13 @@
 using pathwalk::Fd;
 using pathwalk::Place;
 using pathwalk::locate;
+
+// The number in a temporary file's name: its base, and as many digits as the largest quint32 has.
+constexpr int kTagBase = 36;
+constexpr int kTagDigits = 7;
+// A temporary file this old (in seconds) is taken for the leftover of a write that was cut short,
+// not for one that is still going on.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 bool writeAllAt(int fd, const QByteArray &data)
 {
@@ -47,6 +56,22 @@
     }
 }
 
+// The name of a temporary file for the file called name. The number always has the same width, so
+// that a file somebody else named in a similar way is not taken for a temporary one.
+QByteArray temporaryName(const QByteArray &name, quint32 tag)
+{
+    return "." + name + "." + QByteArray::number(tag, kTagBase).rightJustified(kTagDigits, '0') + ".tmp";
+}
+
+// Whether entry is a name that temporaryName() gives for the file called name.
+bool isTemporaryName(const QByteArray &entry, const QByteArray &name)
+{
+    const qsizetype start = name.size() + 2; // past the name and the dots around it
+    bool isNumber = false;
+    const quint32 tag = entry.mid(start, kTagDigits).toUInt(&isNumber, kTagBase);
+    return isNumber && entry == temporaryName(name, tag);
+}
+
 Result inPlace(Fd &file, const QByteArray &old, const QByteArray &content)
 {
     const bool ok = writeAllAt(file.get(), content) && ::ftruncate(file.get(), off_t(content.size())) == 0 &&
@@ -59,15 +84,40 @@
     return file.close() && restored ? Result::Failed : Result::FailedNotRestored;
 }
 
+// Removes the temporary files that earlier writes of the same file left behind when the program
+// ended before the rename. What cannot be listed or removed stays; that is no error.
+void removeLeftovers(const Place &place)
+{
+    const int fd = ::openat(place.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR *const entries = ::fdopendir(fd); // closes fd with closedir from here on
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    const time_t now = std::time(nullptr);
+    while (const struct dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        struct stat st {};
+        if (!isTemporaryName(name, place.name) ||
+            ::fstatat(place.folder.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime >= kLeftoverAge)
+            ::unlinkat(place.folder.get(), name.constData(), 0);
+    }
+    ::closedir(entries);
+}
+
 // A new file beside the old one, renamed over it: the old name then holds the new content and
-// the old file's mode; nothing else is touched.
+// the old file's mode; nothing else is touched but old leftovers of such writes.
 Result viaTemporaryFile(const Place &place, const QByteArray &content, const struct stat *old)
 {
     QByteArray temporary;
     Fd out;
     const mode_t mode = old ? (old->st_mode & 07777) : 0666; // the umask applies to a new file
     for (int attempt = 0; attempt < 16 && !out.valid(); ++attempt) {
-        temporary = "." + place.name + "." + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+        temporary = temporaryName(place.name, QRandomGenerator::global()->generate());
         out = Fd(::openat(place.folder.get(), temporary.constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (!out.valid() && errno != EEXIST)
@@ -86,6 +136,7 @@
     const Fd folder(::openat(place.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.valid())
         ::fsync(folder.get());
+    removeLeftovers(place);
     return Result::Written;
 }
 
